When a planned plan_id will be refused, because the plan is not sold on the server type or is smaller than the server, the message explains the refusal but not which plans would work. The user has to look up the type's plans and compare cores, memory and disk by hand, although the check has already read them. The message should also name the type's other plans that are at least as large as the server, with their sizes, or say that there is none. Long lists should stay short. Which plan changes are refused must not change.

planChangeRefusal produces two refusals. One says that the plan is not sold on the server type and points to the kalvora_server_type_pricing data source. The other says that the plan is smaller than the server and prints the sizes of both. Each explains why the change fails, and neither says which plan_id would succeed. By that point the function already holds the type's pricing, so the answer is in memory and is simply not used.

The gap matters because the rule is not obvious from a list of plans. A plan must be at least as large as the server in cores, memory and disk together, and memory is compared in whole gigabytes after rounding. A server with 1536 MB counts as 2 GB, so someone comparing by hand could pick a 1 GB plan and be refused again. The code that applies the rule is the right place to name the candidates.

I want the refusal and the suggestion to share one comparison. Today the condition is written inline as three less-than tests joined with or. If I wrote a second version for the suggestions, the two could drift apart, and the message might then recommend a plan that the next run refuses. So I move the test into planHoldsServer, which uses greater-or-equal on the same three sizes joined with and, and the refusal becomes its negation. For integer sizes that is exactly the old condition, so the same plans are refused as before.

The two early returns move in the same way. planSizesListed covers a plan that lacks cores, memory or disk, and serverSizesKnown covers a server whose sizes state does not know. For the planned plan they still lead to an empty refusal. For the suggestions they mean that a plan without listed sizes is skipped, and that nothing is suggested when the server's sizes are unknown. The second case is reachable, because the refusal for a plan not sold on the type comes before the size checks. There the detail keeps its present text.

Take a server of type 3 with 2 cores, 4096 MB and a 40 GB disk on plan 11, where the type sells plan 10 (1 core, 2 GB, 20 GB), plan 11 (2 cores, 4 GB, 40 GB) and plan 12 (4 cores, 8 GB, 80 GB). Asking for plan 10 today gives a detail that ends with "so the server is not stopped and nothing changes." With the new code one more line follows: "Plans of server type 3 at least as large as the server: 12 (4 cores, 8 GB of memory, 80 GB disk)." Asking for plan 99 gets the same extra line after the text about a plan that is not sold.

Plan 11 is absent from that line on purpose. It is the plan that state records, so choosing it is no change, and listing it as an alternative would only confuse. I skip it only when state knows the plan ID. The refused plan needs no such exclusion: in one refusal it is not among the type's plans, and in the other it has just failed the shared comparison.

If no other plan is large enough, the message says so, which tells the user to stop looking for one. The sentence speaks of plans with listed sizes, because a plan without them has been skipped and not judged. If the pricing carries no plans at all, I add nothing, since there is no list to draw a conclusion from. I also describe the plans as at least as large as the server and do not promise that the platform will accept them, because size is all that this check compares.

A type could sell many plans, and a warning that prints them all would bury its own explanation. I name the first five in the order of the pricing and count the rest, so seven candidates end with "and 2 more". Sorting by size would need a rule for weighing cores against memory and disk, and nothing here suggests one. An alternative is a separate diagnostic for the suggestions, but planRefusal already carries one detail string and the suggestion belongs to the refusal it explains. Extending that string also leaves the struct and the function's signature alone.

The addition costs no request, because it reads the pricing that the function has already fetched. The summaries stay as they are, and the new line comes after the existing detail, so a caller that shows the detail gets the extra line without any change. The comment above planChangeRefusal should mention the new ending. The remark about 1536 MB moves to the shared comparison, where the rounding now takes place.

Tests should pin both refusals with one larger plan on offer and check that its ID and sizes appear while the server's current plan does not. Further cases worth having are no plan large enough, a plan without sizes, more than five candidates, and unknown server sizes with a plan that is not sold. A server with 1536 MB should not be offered a 1 GB plan. Any existing test that compares a whole detail string would need checking, though I expect such tests probably look for parts of it.

@@ -59,6 +59,43 @@
 // Appended to several of the address messages below.
 constexpr const char* kAddressGuide = "See the guide \"Public addresses and what they cost\".";
 
+// How many plans a refused plan change names; the rest are only counted.
+constexpr size_t kPlansNamed = 5;
+
+bool planSizesListed(const klapi::Plan& plan) { return plan.Cores && plan.MemoryGb && plan.DiskGb; }
+bool serverSizesKnown(const serverModel& s) {
+  return s.Cores.IsKnown() && s.MemoryMB.IsKnown() && s.DiskGB.IsKnown();
+}
+
+// Whether the plan is at least as large as the server in cores, memory and disk; the sizes of both
+// must be there. Memory is compared in whole gigabytes: a server with 1536 MB counts as 2 GB, so a
+// plan with 1 GB of memory is smaller.
+bool planHoldsServer(const klapi::Plan& plan, const serverModel& s) {
+  return *plan.Cores >= s.Cores.ValueInt64() && *plan.MemoryGb >= memoryRoundedGB(s.MemoryMB.ValueInt64()) &&
+         *plan.DiskGb >= s.DiskGB.ValueInt64();
+}
+
+// A line naming the type's plans, other than the server's own, that are at least as large as the
+// server, or saying that there is none. Empty when the pricing has no plans or the server's sizes
+// are not known. Plans without an ID or without all sizes are skipped.
+std::string largeEnoughPlansLine(const klapi::Pricing& pricing, const serverModel& s) {
+  if (!pricing.Plans || !serverSizesKnown(s)) return "";
+  std::string named;
+  size_t count = 0;
+  for (const auto& plan : *pricing.Plans) {
+    if (!plan.Id || !planSizesListed(plan) || !planHoldsServer(plan, s)) continue;
+    if (s.PlanID.IsKnown() && *plan.Id == s.PlanID.ValueInt64()) continue;
+    if (++count > kPlansNamed) continue;
+    named += (named.empty() ? "" : ", ") + std::to_string(*plan.Id) + " (" + std::to_string(*plan.Cores) +
+             " cores, " + std::to_string(*plan.MemoryGb) + " GB of memory, " + std::to_string(*plan.DiskGb) +
+             " GB disk)";
+  }
+  const std::string type = "server type " + std::to_string(s.ServerTypeID.ValueInt64());
+  if (count == 0) return "\nNo other plan with listed sizes on " + type + " is at least as large as the server.";
+  if (count > kPlansNamed) named += " and " + std::to_string(count - kPlansNamed) + " more";
+  return "\nPlans of " + type + " at least as large as the server: " + named + ".";
+}
+
 }  // namespace
 
 // Rounds megabytes to the nearest gigabyte, halves going up for positive values. Example: 1536
@@ -73,7 +110,8 @@
 // Returns an empty refusal whenever it cannot judge: no client, an unknown server type, a failed
 // pricing read (only logged), a found plan missing a size, or unknown current sizes. It refuses
 // only when the planned ID is not among the type's plans or when the plan is smaller than the
-// server in cores, memory or disk. The caller has already made sure PlanID is known.
+// server in cores, memory or disk. Both refusals end with the line of largeEnoughPlansLine. The
+// caller has already made sure PlanID is known.
 planRefusal planChangeRefusal(const base::Context& ctx, klclient::Client* client, const serverModel& p,
                               const serverModel& s) {
   if (client == nullptr || !s.ServerTypeID.IsKnown()) return {};
@@ -100,22 +138,20 @@
                 std::to_string(s.ServerTypeID.ValueInt64()) +
                 ": the kalvora_server_type_pricing data source lists the plans of the type. The platform refuses the "
                 "change before stopping the server, so server " +
-                sid + " is not stopped and nothing changes.",
+                sid + " is not stopped and nothing changes." + largeEnoughPlansLine(*pricing, s),
             true};
   }
-  if (!found->Cores || !found->MemoryGb || !found->DiskGb) return {};
-  if (!s.Cores.IsKnown() || !s.MemoryMB.IsKnown() || !s.DiskGB.IsKnown()) return {};
-  // Memory is compared in whole gigabytes: a server with 1536 MB counts as 2 GB, so a plan with 1
-  // GB of memory is refused as smaller.
-  const int64_t memGB = memoryRoundedGB(s.MemoryMB.ValueInt64());
-  if (*found->Cores < s.Cores.ValueInt64() || *found->MemoryGb < memGB || *found->DiskGb < s.DiskGB.ValueInt64()) {
+  if (!planSizesListed(*found) || !serverSizesKnown(s)) return {};
+  if (!planHoldsServer(*found, s)) {
+    const int64_t memGB = memoryRoundedGB(s.MemoryMB.ValueInt64());
     return {"The platform will refuse this plan: it is smaller than the server",
             "Plan " + std::to_string(planID) + " has " + std::to_string(*found->Cores) + " cores, " +
                 std::to_string(*found->MemoryGb) + " GB of memory and a " + std::to_string(*found->DiskGb) +
                 " GB disk; server " + sid + " has " + std::to_string(s.Cores.ValueInt64()) + " cores, " +
                 std::to_string(memGB) + " GB and " + std::to_string(s.DiskGB.ValueInt64()) +
                 " GB now. A plan can only grow a server: the platform refuses a smaller one (a disk cannot shrink) "
-                "before stopping the server, so the server is not stopped and nothing changes.",
+                "before stopping the server, so the server is not stopped and nothing changes." +
+                largeEnoughPlansLine(*pricing, s),
             true};
   }
   return {};
